Returning to a design from its plan relies on every kept camera record being complete. When a record lacks a coordinate or the view angle, the missing number is read as 0. A camera the build placed correctly is then moved to the wrong spot or given a zero view angle, and a camera with no partner is created at the origin. Camera records that lack a usable position, target or view angle should leave the built camera's corresponding settings alone. They should not create a camera that has nowhere to look. Complete records must restore as they do today.

The camera step reads each kept record straight into engine calls. `RecordNumber` passes whatever `GetRecordValueExact` returns to `ParseRecordNumber`, and a missing key gives an empty text, which reads as 0. From then on, the code cannot tell "the camera stood at height 0" from "the record says nothing about height". Both reach `setPosition`, `setTarget` and `setFOV` as plain numbers.

That matters because this step runs on a scene that has just been built and whose cameras already have sensible settings. An incomplete record therefore replaces a good view with a bad one. The light side already follows a better rule: `ApplyLightRecord` changes a light's position only when "xpos", "ypos" and "zpos" all have values. I want the cameras to follow the same principle.

Take a record `camname=A&xpos=100&ypos=50&xpost=100&ypost=150&zpost=1200&fov=1.2` with a built camera named A. The "zpos" key is missing. `PlacementToScene` scales by -0.2, 0.01 and 0.2, so today the eye goes to (-20, 0, 10) and the target to (-20, 12, 30). The camera ends up at floor height looking upwards, although the build had placed it properly. With the new code the record has no complete eye, so A keeps its built position and target, and only the view angle 1.2 is applied.

The second example is `camname=B&active=1` with no built camera of that name. Today `MakeKeptCamera` creates a camera whose eye and target are both the origin, and then `setFOV` gets 0. Because the record is marked active, `lookedThrough` points at this camera and the scene is viewed through it. A camera with no direction and no opening angle cannot show anything useful. With the new code no camera is created for B, and `setActiveCamera` receives `activeBefore`, unless another record supplies an active camera.

I considered putting checks around the existing calls inside the loop. The loop already mixes reading keys, searching by name, moving, creating and choosing the active camera, and the check for a usable eye and target would have to be repeated for the matched and the created case. Instead I read each record once into a `KeptCamera`, where `sight` and `fov` are `std::optional`. The code that acts on a camera then only asks whether a value is there.

Eye and target belong together, so they form one `KeptSight`. I do not apply an eye without its target. A kept eye combined with the built target would give a view that neither the host nor the build ever had, and it would look plausible enough to hide the problem. `ReadKeptPoint` asks for all three coordinates for the same reason: a point with two known coordinates and one guessed coordinate is still a wrong point.

`ReadKeptSight` also rejects an eye equal to its target. All six keys can be present there, yet the camera has no viewing direction, so the result is as useless as the empty record. I compare the converted scene points, because those are what the camera receives.

For the view angle, `ReadKeptViewAngle` accepts values above 0 and below `ScenePi`. The number goes to `setFOV` unchanged, so it is in radians, and a perspective projection needs an angle strictly inside that range. Outside it, a built camera keeps its own angle and a created camera keeps the one it was created with. The check for an orthogonal camera stays, so a parallel camera still ignores the record's angle. An unusable angle does not invalidate the position, because the two settings are independent.

The name search moves into `TakeBuiltCamera`, and its result is the same. It returns the first entry with that name that has not been taken, and `std::exchange` empties the entry so that one built camera serves one record. An incomplete record still takes its partner. If it did not, the next record of the same name would get the first camera instead of the second, and the order of cameras with equal names would shift because of a missing number.

`RestoreCamera` joins the two paths. It returns null only when there is neither a built partner nor a sight. The loop must test for that before it sets `lookedThrough`, otherwise an active record that yields no camera would discard an earlier active camera. The rule for several active records becomes "the last one that has a camera wins", and the comment there has to say so. For complete records this is the same as today's rule.

An incomplete record with a built partner may still be marked active, and then that camera does become the active one. This is right: the record clearly says which camera the user was looking through, even if it does not say where it stood. The built placement is the best available answer to that second question.

`MakeKeptCamera` now takes the parsed record and a `KeptSight`. The signature makes it impossible to call it without a place to look from and to. The name, the far value and the unpacked Info with its Width and Height are handled as before. I keep the cast to `float` in `RecordNumber`, so a complete record goes through the same conversions and produces the same coordinates.

The caller in the scene loading code is unaffected, since `RestoreKeptView` keeps its signature. The code that writes the kept records probably always fills in these keys, so an ordinary return to a design should look the same as today. I leave light records out, because the functions that apply and create lights have their own documented rules for missing values.

Tests should cover a built camera whose record lacks one coordinate, and check that position and target stay while a valid "fov" is applied. They should cover a missing, zero or too large angle next to a valid sight. An unmatched record without a sight should leave the number of cameras and the active camera unchanged, also when it follows a complete record marked active. One case should use two built cameras of equal name with an incomplete first record, and one should confirm that complete records give the same eye, target, angle and active camera as today.

@@ -21,6 +21,9 @@
 #include <ISceneManager.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +35,88 @@
 // just been built. RestoreKeptView is the way in: it runs the camera step, then the sky step and,
 // when asked, the light step, which change the session's document and the engine's scene in place.
 // Cameras find their partner by name, lights by their place in the list. A record without a
-// partner gets a new node; a built light left without a record is removed, while a built camera
-// left over stays.
+// partner gets a new node, except a camera record that does not say where the camera looks from
+// and to; a built light left without a record is removed, while a built camera left over stays.
 constexpr float KeptCameraFarValue = 100000.0f;  // as the scene text loader makes cameras
 
-float RecordNumber(std::string_view record, std::string_view key)
-{
-    return static_cast<float>(ParseRecordNumber(GetRecordValueExact(key, record)));
+// Where a kept camera looks from and to, in engine coordinates.
+struct KeptSight {
+    irr::core::vector3df eye;
+    irr::core::vector3df target;
+};
+
+// A kept camera record, read once. What the record lacks or gives in an unusable form is empty,
+// so that it is never mistaken for a kept 0.
+struct KeptCamera {
+    std::string name;
+    std::string info;  // still packed; "" for a camera without Info
+    std::optional<KeptSight> sight;
+    std::optional<float> fov;
+    bool active = false;
+};
+
+// The number of the key, or nothing when the key has no value.
+std::optional<float> RecordNumber(std::string_view record, std::string_view key)
+{
+    const std::string value = GetRecordValueExact(key, record);
+    if (value.empty())
+        return std::nullopt;
+    return static_cast<float>(ParseRecordNumber(value));
+}
+
+// The scene point of three placement keys, or nothing unless all three have values.
+std::optional<irr::core::vector3df> ReadKeptPoint(std::string_view record, std::string_view xKey,
+                                                  std::string_view yKey, std::string_view heightKey)
+{
+    const std::optional<float> x = RecordNumber(record, xKey);
+    const std::optional<float> y = RecordNumber(record, yKey);
+    const std::optional<float> height = RecordNumber(record, heightKey);
+    if (!x || !y || !height)
+        return std::nullopt;
+    return PlacementToScene({*x, *y, *height});
+}
+
+// Eye and target count only together, and only when they differ: a camera looking at its own
+// place has no direction.
+std::optional<KeptSight> ReadKeptSight(std::string_view record)
+{
+    const std::optional<irr::core::vector3df> eye = ReadKeptPoint(record, "xpos", "ypos", "zpos");
+    const std::optional<irr::core::vector3df> target = ReadKeptPoint(record, "xpost", "ypost", "zpost");
+    if (!eye || !target || *eye == *target)
+        return std::nullopt;
+    return KeptSight{*eye, *target};
+}
+
+// The view angle in radians, or nothing when no perspective view can have it.
+std::optional<float> ReadKeptViewAngle(std::string_view record)
+{
+    const std::optional<float> fov = RecordNumber(record, "fov");
+    if (!fov || *fov <= 0 || *fov >= ScenePi)
+        return std::nullopt;
+    return fov;
+}
+
+KeptCamera ReadKeptCamera(std::string_view record)
+{
+    return {.name = GetRecordValueExact("camname", record),
+            .info = GetRecordValueExact("info", record),
+            .sight = ReadKeptSight(record),
+            .fov = ReadKeptViewAngle(record),
+            .active = GetRecordValueExact("active", record) == "1"};
 }
 
 // A camera of the kept record that the build did not make, with the settings of a placed
 // camera's Info when the record has one.
-irr::scene::ICameraSceneNode* MakeKeptCamera(irr::scene::ISceneManager& scene, std::string_view record,
-                                             const irr::core::vector3df& eye, const irr::core::vector3df& target)
-{
-    irr::scene::ICameraSceneNode* camera = CreateCameraNode(scene, eye, target);
-    camera->setName(GetRecordValueExact("camname", record).c_str());
+irr::scene::ICameraSceneNode* MakeKeptCamera(irr::scene::ISceneManager& scene, const KeptCamera& kept,
+                                             const KeptSight& sight)
+{
+    irr::scene::ICameraSceneNode* camera = CreateCameraNode(scene, sight.eye, sight.target);
+    camera->setName(kept.name.c_str());
     camera->setFarValue(KeptCameraFarValue);
-    if (const std::string packed = GetRecordValueExact("info", record); !packed.empty()) {
+    if (!kept.info.empty()) {
         // The info value is a whole record packed into one field, so it has to be unpacked before
         // Width and Height can be looked up in it.
-        const std::string info = protocol::UnpackProductRecord(packed);
+        const std::string info = protocol::UnpackProductRecord(kept.info);
         quvavr::SetNodeText(camera, "Info", info);
         const double width = ParseRecordNumber(GetRecordValue("Width", info));
         const double height = ParseRecordNumber(GetRecordValue("Height", info));
@@ -61,6 +125,38 @@
         if (width > 0 && height > 0)
             camera->setAspectRatio(static_cast<float>(width / height));
     }
+    return camera;
+}
+
+// The first built camera of that name that no record has taken yet, or null. Its entry is emptied
+// so that one built camera serves one record. With two built cameras of the same name, the first
+// record of that name takes the first, the second takes the second, and a third finds none.
+irr::scene::ICameraSceneNode* TakeBuiltCamera(std::vector<irr::scene::ICameraSceneNode*>& built,
+                                              std::string_view name)
+{
+    const auto own = std::ranges::find_if(built, [name](const irr::scene::ICameraSceneNode* camera) {
+        return camera && name == camera->getName();
+    });
+    return own == built.end() ? nullptr : std::exchange(*own, nullptr);
+}
+
+// The camera of a kept record: a built one, which keeps whatever the record does not give, or
+// else a new one. Null when there is no built one and the record has no sight to make one at.
+irr::scene::ICameraSceneNode* RestoreCamera(irr::scene::ISceneManager& scene,
+                                            std::vector<irr::scene::ICameraSceneNode*>& built,
+                                            const KeptCamera& kept)
+{
+    irr::scene::ICameraSceneNode* camera = TakeBuiltCamera(built, kept.name);
+    if (!camera && !kept.sight)
+        return nullptr;
+    if (!camera) {
+        camera = MakeKeptCamera(scene, kept, *kept.sight);
+    } else if (kept.sight) {
+        camera->setPosition(kept.sight->eye);
+        camera->setTarget(kept.sight->target);
+    }
+    if (kept.fov && !camera->isOrthogonal())
+        camera->setFOV(*kept.fov);
     return camera;
 }
 
@@ -76,30 +172,10 @@
     irr::scene::ICameraSceneNode* const activeBefore = scene.getActiveCamera();
     irr::scene::ICameraSceneNode* lookedThrough = nullptr;
     for (const std::string& record : records) {
-        const irr::core::vector3df eye = PlacementToScene(
-            {RecordNumber(record, "xpos"), RecordNumber(record, "ypos"), RecordNumber(record, "zpos")});
-        const irr::core::vector3df target = PlacementToScene(
-            {RecordNumber(record, "xpost"), RecordNumber(record, "ypost"), RecordNumber(record, "zpost")});
-        const std::string name = GetRecordValueExact("camname", record);
-        irr::scene::ICameraSceneNode* camera = nullptr;
-        for (irr::scene::ICameraSceneNode*& own : built)
-            if (own && name == own->getName()) {
-                // The matched entry is emptied so that one built camera serves one record. With
-                // two built cameras of the same name, the first record of that name takes the
-                // first, the second takes the second, and a third record gets a new camera.
-                camera = std::exchange(own, nullptr);
-                break;
-            }
-        if (camera) {
-            camera->setPosition(eye);
-            camera->setTarget(target);
-        } else {
-            camera = MakeKeptCamera(scene, record, eye, target);
-        }
-        if (!camera->isOrthogonal())
-            camera->setFOV(RecordNumber(record, "fov"));
-        // If several records are marked active, the last one wins.
-        if (GetRecordValueExact("active", record) == "1")
+        const KeptCamera kept = ReadKeptCamera(record);
+        irr::scene::ICameraSceneNode* const camera = RestoreCamera(scene, built, kept);
+        // If several records are marked active, the last one that has a camera wins.
+        if (camera && kept.active)
             lookedThrough = camera;
     }
     // A camera made active only because it was made gives the view back.
